The keypad's Step area setup chooses each field kind's unit caption and input pattern in one step and applies them in another, passing the pattern through a pointer that starts out null. A kind that sets the caption but forgets the pattern would compile and then crash. Please simplify this so the two are always given together, with every keypad's Step area looking and behaving as it does now.

setupStepArea() declares an empty caption and a null pattern pointer, and a switch over unitType fills both. After the switch, the caption goes to label_value, and *pattern goes into a new QRegExpValidator for stepField. Nine kinds therefore repeat the same pair of assignments. A reader has to go past the whole switch to learn what the two variables are for. Nothing ties the two assignments together either: a case that sets only the caption compiles cleanly and then dereferences a null pointer when the keypad sets up its Step area.

I want each kind to state its caption and pattern as one call, so that leaving one out is a compile error. A local lambda, stepUnit, takes a const QString & and a const QRegExp &, sets the label and installs the validator. Because the pattern is now a reference to one of the shared expressions, the null state disappears along with both variables. The lambda captures this for ui, and stepField by value, which is enough because it is only called inside this function.

I also consider a table indexed by unitType. It would depend on the order of the KeypadUnits enumerators, and it would need empty entries for ReferenceMHz and Percent, which brings the null pattern back. The switch names its kinds and lets the compiler warn about a missing one, so I keep it. A private member function would require a declaration in the header for something only this function uses. I also leave AmDepth and Duty as separate cases: both show "%", but AmDepth takes rxDecimal and Duty takes rxDigits, so merging them would change what can be typed.

The order of effects has to stay the same. Today a Voltage keypad sets caption to "V" and pattern to &rxVoltage, leaves the switch, sets label_value to "V" and gives stepField a validator built from rxVoltage. With the lambda, stepUnit("V", rxVoltage) makes the same two calls in the same order before the break. For Time, the caption is still the character 0x00B5 followed by "s", and the pattern is still rxTime. In both versions the EventsLineEdit filter and the text from stepSettingText(stepIndex) come afterwards, so the validator is in place before the text is written. ReferenceMHz and Percent still return from inside the switch, before the filter and the text, and they never reach stepUnit. The validator keeps stepField as its parent, so its ownership does not change.

No caller is affected, since openKeypad() and the constructor keep their signatures. A test should open a keypad for each of the nine kinds and check the label_value text and the pattern of the Step field's validator. The pairs worth pinning down are those that share one half: AmDepth and Duty share "%" with different patterns, while Frequency and FmDeviation share "Hz" but use rxFrequency and rxDecimal2. A slip while regrouping the values would most easily go unnoticed there.

@@ -252,51 +252,42 @@
     QLineEdit *stepField = ui->lineEdit;
     stepField->installEventFilter(new selectLine(stepField));
 
-    QString caption;
-    const QRegExp *pattern = nullptr;
+    const auto stepUnit = [this, stepField](const QString &caption, const QRegExp &pattern) {
+        ui->label_value->setText(caption);
+        stepField->setValidator(new QRegExpValidator(pattern, stepField));
+    };
     switch (unitType) {
     case KeypadUnits::Time:
-        caption = QString(QChar(0x00B5)) + "s";
-        pattern = &rxTime;
+        stepUnit(QString(QChar(0x00B5)) + "s", rxTime);
         break;
     case KeypadUnits::Frequency:
-        caption = "Hz";
-        pattern = &rxFrequency;
+        stepUnit("Hz", rxFrequency);
         break;
     case KeypadUnits::Power:
-        caption = "dB";
-        pattern = &rxDigits;
+        stepUnit("dB", rxDigits);
         break;
     case KeypadUnits::Voltage:
-        caption = "V";
-        pattern = &rxVoltage;
+        stepUnit("V", rxVoltage);
         break;
     case KeypadUnits::AmDepth:
-        caption = "%";
-        pattern = &rxDecimal;
+        stepUnit("%", rxDecimal);
         break;
     case KeypadUnits::PmDeviation:
-        caption = "rad";
-        pattern = &rxDecimal;
+        stepUnit("rad", rxDecimal);
         break;
     case KeypadUnits::FmDeviation:
-        caption = "Hz";
-        pattern = &rxDecimal2;
+        stepUnit("Hz", rxDecimal2);
         break;
     case KeypadUnits::Points:
-        caption = "N";
-        pattern = &rxCount;
+        stepUnit("N", rxCount);
         break;
     case KeypadUnits::Duty:
-        caption = "%";
-        pattern = &rxDigits;
+        stepUnit("%", rxDigits);
         break;
     case KeypadUnits::ReferenceMHz:
     case KeypadUnits::Percent:
         return; // no Step area
     }
-    ui->label_value->setText(caption);
-    stepField->setValidator(new QRegExpValidator(*pattern, stepField));
     // The wheel and the arrow keys change the Step value without storing it.
     stepField->installEventFilter(new EventsLineEdit(stepField, stepIndex, true, false));
     stepField->setText(stepSettingText(stepIndex));
